In the work-stealing queue, the code that takes an object out of its slot and clears the slot is written out separately for both ways a local pop succeeds and for a steal. These copies must stay identical, or a slot could keep a stale reference. Please express that step once and make the contested branch of pop easier to follow, without changing results, locking or ordering.

Taking an item out of the queue is the same three steps wherever it happens: mask the running index into a slot of wsq->queue, copy the slot to *ptr, and write NULL into the slot. orva_wsq_local_pop spells this out twice, once when the tail claim succeeds without the lock and once after waiting for it. orva_wsq_try_steal spells it out a third time with head in place of tail. The only real difference is which index has been claimed. If one copy lost the clearing store, the array would go on referencing an object that has already been handed out, and nothing at that spot would look wrong.

I want one static helper, take_item, that receives the queue, the claimed index and ptr. It does no claiming or locking itself, because that is exactly where the three callers differ: the first pop path relies on the sequentially consistent exchange of tail, while the other two run between taking and posting wsq->lock. Its comment therefore has to say that the index must already be claimed. I considered returning the object and letting the callers assign it. However, that would clear the slot before *ptr is written, whereas today *ptr is written first. Passing ptr through keeps the order of those two stores in the source, so I don't have to argue about where the reference lives in between.

The contested branch of pop is also longer than its decision. It sets taken to FALSE, tests tail < wsq->head, and sets taken to TRUE at the end of the else branch. The flag is simply the negation of that test, so I can initialise it with tail >= wsq->head and branch on it. That is still a single read of head under the lock. Moving the slot access after orva_sem_post would allow even more sharing, but it would change what the lock covers, and a refactor is no reason to reopen that question.

Two inputs show that the results hold. With mask 31 and a claimed index of 35, the present lines read and clear slot 3, and take_item computes the same 35 & 31. For the contest, take head 4 and tail 5, so pop claims index 4. If head is 5 once the lock is held, the present code restores tail to 5 and returns FALSE without touching *ptr; the new code finds 4 >= 5 false and does the same. If head is back at 4, both versions empty slot 4 into *ptr and return TRUE.

The signatures stay as they are, so the thread pool, which pops into its job pointer and steals with a timeout of 0, needs no change. Tests should pin down that a successful pop or steal delivers the object and leaves its slot NULL, and that a pop losing the last item returns FALSE with the count at zero. The lost race is the case to watch, since it is the only one where the flag's new form decides whether tail is restored.

@@ -152,6 +152,16 @@
 	return TRUE;
 }
 
+// Moves the item at a running index into *ptr and clears its slot, so the array no longer refers to
+// it. The caller must already have claimed the index, through tail or through head.
+static inline void
+take_item (OrvaWSQ *wsq, gint32 pos, void **ptr)
+{
+	OrvaObject **slot = &slots (wsq->queue) [pos & wsq->mask];
+	*ptr = *slot;
+	*slot = NULL;
+}
+
 extern "C" gboolean
 orva_wsq_local_pop (void **ptr)
 {
@@ -168,25 +178,18 @@
 	// sequentially consistent order keeps both from missing each other's claim.
 	__atomic_exchange_n (&wsq->tail, tail, __ATOMIC_SEQ_CST);
 	if (tail >= __atomic_load_n (&wsq->head, __ATOMIC_SEQ_CST)) {
-		OrvaObject **slot = &slots (wsq->queue) [tail & wsq->mask];
-		*ptr = *slot;
-		*slot = NULL;
+		take_item (wsq, tail, ptr);
 		return TRUE;
 	}
 	// A thief has head moved past this item. Waiting for the lock lets it finish, after which head
 	// tells whether it kept the item or backed off. With head 4 and tail 5, head 5 now means it
 	// was stolen, 4 that it is still here.
 	orva_sem_wait (&wsq->lock, FALSE);
-	gboolean taken = FALSE;
-	if (tail < wsq->head) {
-		/* A thief took the last item. */
-		wsq->tail = tail + 1;
-	} else {
-		OrvaObject **slot = &slots (wsq->queue) [tail & wsq->mask];
-		*ptr = *slot;
-		*slot = NULL;
-		taken = TRUE;
-	}
+	gboolean taken = tail >= wsq->head;
+	if (taken)
+		take_item (wsq, tail, ptr);
+	else
+		wsq->tail = tail + 1; /* A thief took the last item. */
 	orva_sem_post (&wsq->lock);
 	return taken;
 }
@@ -207,9 +210,7 @@
 	// back to the lock.
 	__atomic_exchange_n (&wsq->head, head + 1, __ATOMIC_SEQ_CST);
 	if (head < __atomic_load_n (&wsq->tail, __ATOMIC_SEQ_CST)) {
-		OrvaObject **slot = &slots (wsq->queue) [head & wsq->mask];
-		*ptr = *slot;
-		*slot = NULL;
+		take_item (wsq, head, ptr);
 	} else {
 		// Empty, or the owner claimed the item first: withdraw the claim before the lock is
 		// released.
